When the fuzz input asks for the system as sender, the mail often does not come from the system. The name goes in at the start of the name field, but whatever input bytes follow it in the field stay there, so the sender reads as some other name. Such an input should carry exactly the system's sender name, blank-padded as in stored mail, so that the system mail path is reliably fuzzed.

With `kSystemSender` set and at least 36 payload bytes, the harness copies `std::strlen(kSystemName)` bytes to offset 24. "System" has six characters, so only bytes 24 to 29 are written. The comment beside the copy gives the name field as bytes 24 to 35, so bytes 30 to 35 keep what the fuzzer supplied. The mail record's stored form pads the name with blanks, and `ReadMailSenderName` strips only trailing blanks. Any other text in those six bytes therefore becomes part of the name. The handler probably recognises system mail by comparing the whole name with language line 281, so a longer name takes the path of ordinary mail.

Take a mode byte of 1 and a payload of 40 bytes, all 'A'. Under the present lines the field holds "SystemAAAAAA", which is not the system's name. With the whole field written it holds "System" and six blanks, which reads back as "System". If the payload is all zeros instead, the present lines probably work already, because a NUL follows the name. The mode bit thus depends on the fuzzer finding suitable bytes by itself, which is the search the bit is meant to spare it.

I fill all 12 bytes with blanks first and then copy the name over the front. Writing a NUL after the name would probably also give the right text, but blanks are how the record format pads this field, so the input looks like real mail and also exercises the trimming of blanks. Changing the name in the language table to 12 characters would hide the problem too, but then no system mail would have padding. The write goes into a small helper next to the name, with the field's offset and size as named constants. I make `kSystemName` a `constexpr` array so that a `static_assert` can confirm that the name fits the field; the assignment to `g_languageText[281]` still works, since the array converts to a pointer with static lifetime.

The length condition keeps its meaning: a payload that ends before byte 36 is left alone, so a 35-byte payload passes through untouched and a 36-byte one is filled exactly to its end. The helper never writes past the buffer, which matters because the buffer is sized to the payload. Without the bit the name bytes still come straight from the input, so names that merely begin with "System" remain reachable there. The sender id is read from offset 1 and is not affected.

Saved corpus inputs with the bit set may now take a different path, which is the purpose. More of them will probably reach the system mail branch, so it still has to be checked that this branch keeps nothing that `friends->Reset(0)` does not free. Good seeds to pin this down are a payload with non-blank bytes at 30 to 35, plus payloads of 35 and 36 bytes, each with the bit set.

@@ -25,8 +25,21 @@
 
 namespace {
 // Language line 281: the sender name of system mail.
-const char* const kSystemName = "System";
+constexpr char kSystemName[] = "System";
+constexpr size_t kSystemNameLength = sizeof(kSystemName) - 1;
 constexpr uint8_t kSystemSender = 1, kKnownStranger = 2, kBlacklisted = 4;
+// The sender name field of a stored message: bytes 24..35, padded with blanks.
+constexpr size_t kNameOffset = 24, kNameSize = 12;
+static_assert(kSystemNameLength <= kNameSize, "the system's name must fit the name field");
+
+// Writes the system's name over the whole name field, with blanks behind it as in stored mail:
+// input bytes left behind the name would make it the name of another sender. A payload that
+// ends before the field does stays as it is.
+void WriteSystemSender(uint8_t* payload, size_t size) {
+    if (size < kNameOffset + kNameSize) return;
+    std::memset(payload + kNameOffset, ' ', kNameSize);
+    std::memcpy(payload + kNameOffset, kSystemName, kSystemNameLength);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +59,7 @@
     const size_t n = size - 1;
     std::unique_ptr<uint8_t[]> payload(new uint8_t[n ? n : 1]);
     if (n) std::memcpy(payload.get(), data + 1, n);
-    // The system's name written over the name field (bytes 24..35), when there is room.
-    if ((mode & kSystemSender) && n >= 36) std::memcpy(payload.get() + 24, kSystemName, std::strlen(kSystemName));
+    if (mode & kSystemSender) WriteSystemSender(payload.get(), n);
     const CRecordReader record(payload.get(), n);
     CFriendWnd* friends = g_winGame->m_friendWnd;
     const int32_t sender = ReadMailSenderId(record);
